SHGetFolderPathA follows XDG settings that should not count. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is used as it stands, so the folder depends on the working directory. In user-dirs.dirs, a commented-out XDG_DOCUMENTS_DIR line is obeyed, and an entry without quotes picks up the quoted value of a later line. Relative XDG paths, including a relative documents entry, should be treated as not set. The documents folder should come only from a line that begins with XDG_DOCUMENTS_DIR=, leading blanks aside, and has its quoted value on that line. Otherwise users' data can land in the wrong folder.

The folder lookup trusts XDG settings more than it should. For CSIDL_COMMON_APPDATA, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, the value of XDG_DATA_HOME is taken whenever it is not empty, and XdgDocuments treats XDG_CONFIG_HOME the same way. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored. Nothing here checks that.

With home /home/u, no QB_ override and XDG_DATA_HOME set to "data", the folder for CSIDL_APPDATA is now simply "data". Started from two different directories, the program gets two different data folders. The application data code passes CSIDL_COMMON_APPDATA with CSIDL_FLAG_CREATE, so a new, empty folder is probably created wherever the program happens to start. With the check in place, "data" counts as unset and the next fallback gives /home/u/.local/share, whatever the working directory is.

The second cause lies in how user-dirs.dirs is read. XdgDocuments searches the whole text for the first XDG_DOCUMENTS_DIR= and then for the next two quote characters, with no notion of lines. Suppose the file holds #XDG_DOCUMENTS_DIR="$HOME/Old" followed by XDG_DOCUMENTS_DIR="$HOME/Docs". The search stops inside the comment and returns /home/u/Old, although the active setting is /home/u/Docs. People do keep an old value this way when they change such a file by hand, so this is an ordinary input.

The same search goes wrong when the entry has no quotes. Given XDG_DOCUMENTS_DIR=/srv/docs and then XDG_MUSIC_DIR="$HOME/Music", the quotes found belong to the second line, and the music folder /home/u/Music comes back as the documents folder. I read the file line by line instead, and a line counts only if the name stands at its start after leading blanks and both quotes are on that line. The first example then gives /home/u/Docs. The second gives an empty string, which already means that no documents folder is named there, and the caller probably moves on to its default.

I considered keeping the whole-text search and merely looking backwards from the match for a '#'. That would cure the comment case but not the borrowed quotes, and it would still match a longer name that ends in XDG_DOCUMENTS_DIR. Splitting into lines settles these cases with one rule, and TrimBlanks already handles the leading blanks. One consequence is that a line starting with export no longer counts. I accept that, because the format puts the name first.

The relative-path rule belongs in one small helper for the environment variables, since three places read an XDG_ variable and should agree. The QB_ overrides keep going through qb::env::Get directly: they are the program's own settings, the XDG rules do not cover them, and tests may set them freely. In the documents file I test the value after $HOME is expanded, because "$HOME/Docs" does not itself begin with a slash. A value such as "Docs" is skipped, and the loop goes on to any later line that qualifies.

A few edges need care. The last line may lack a newline, so the end of a line is the smaller of the find result and the text size, which also turns npos into a usable bound. An empty value, as in XDG_DOCUMENTS_DIR="", still ends in an empty result, because an empty path is not absolute. When several valid lines are present, the first one still wins, as it does today. Someone who has been running with a relative XDG_DATA_HOME will find the program looking under the home folder, and data already written beside the old working directory stays where it is.

Tests should pin down a relative and an absolute XDG_DATA_HOME for both the common and the local folder, and a relative XDG_CONFIG_HOME with a user-dirs.dirs file under the home folder's .config. For the documents file they should cover a comment before the active line, an unquoted entry followed by another quoted setting, an indented entry, a relative value, and a final line without a newline. The plain "$HOME/Docs" case should stay alongside them, giving /home/u/Docs for home /home/u.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -22,22 +23,43 @@
 
 namespace {
 
-// The XDG documents folder from ~/.config/user-dirs.dirs, if named there.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder an XDG_ environment variable names; empty when it is unset or relative. The XDG rules
+// have relative paths ignored, as they would name another folder in each working directory.
+std::string XdgFolder(const char* name) {
+    std::string folder = qb::env::Get(name);
+    if (!IsAbsolute(folder)) folder.clear();
+    return folder;
+}
+
+// The XDG documents folder from ~/.config/user-dirs.dirs, if named there: the first line that sets
+// it to a quoted absolute path.
 std::string XdgDocuments(const std::string& home) {
-    std::string config = qb::env::Get("XDG_CONFIG_HOME");
+    std::string config = XdgFolder("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     std::string text;
     if (!qb::fs::ReadWholeFile(config + "/user-dirs.dirs", &text)) return {};
-    size_t pos = text.find("XDG_DOCUMENTS_DIR=");
-    if (pos == std::string::npos) return {};
-    size_t start = text.find('"', pos);
-    size_t end = start == std::string::npos ? start : text.find('"', start + 1);
-    if (end == std::string::npos) return {};
-    std::string value = text.substr(start + 1, end - start - 1);
-    // Only a leading $HOME is expanded, and 5 is its length: "$HOME/Docs" with home /home/u gives
-    // /home/u/Docs.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    const std::string_view key = "XDG_DOCUMENTS_DIR=";
+    for (size_t pos = 0; pos < text.size();) {
+        // The last line may lack its newline; find then gives npos, and the text's end is taken.
+        size_t eol = std::min(text.find('\n', pos), text.size());
+        std::string_view line = qb::TrimBlanks(std::string_view(text).substr(pos, eol - pos));
+        pos = eol + 1;
+        // The name must come first, which passes over lines commented out with '#'.
+        if (line.rfind(key, 0) != 0) continue;
+        size_t start = line.find('"');
+        size_t end = start == std::string_view::npos ? start : line.find('"', start + 1);
+        if (end == std::string_view::npos) continue;
+        std::string value(line.substr(start + 1, end - start - 1));
+        // Only a leading $HOME is expanded, and 5 is its length: "$HOME/Docs" with home /home/u
+        // gives /home/u/Docs.
+        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        if (IsAbsolute(value)) return value;
+    }
+    return {};
 }
 
 // Stops at one character so that the root "/" survives; "/a//" becomes "/a".
@@ -59,12 +81,12 @@
         case CSIDL_COMMON_APPDATA:
         case CSIDL_APPDATA:
             folder = qb::env::Get("QB_COMMON_APPDATA");
-            if (folder.empty()) folder = qb::env::Get("XDG_DATA_HOME");
+            if (folder.empty()) folder = XdgFolder("XDG_DATA_HOME");
             if (folder.empty()) folder = home + "/.local/share";
             break;
         case CSIDL_LOCAL_APPDATA:
             folder = qb::env::Get("QB_LOCAL_APPDATA");
-            if (folder.empty()) folder = qb::env::Get("XDG_DATA_HOME");
+            if (folder.empty()) folder = XdgFolder("XDG_DATA_HOME");
             if (folder.empty()) folder = home + "/.local/share";
             break;
         case CSIDL_PERSONAL:
